When the program starts with an interrupt, terminate, quit, hang-up or suspend signal already ignored, as under nohup, it takes that signal over and acts on it. Such a signal should stay ignored and not count as a pending termination, while resume and resize notifications keep working.

The loop at the end of `installSignalHandlers` installs `action` for every signal in `HandledSignals` without looking at the disposition the process inherited. A parent that starts the program with SIGHUP set to `SIG_IGN` is asking for hang-ups to be survived, and that request is lost. The key wait calls `dieBySignal(SIGHUP)`, so a hang-up then probably ends the program. SIGTSTP has the same problem: an environment without job control may ignore it because nobody would continue a stopped process.

I query each disposition with `sigaction` before installing the handler, and skip the signal if it is ignored. SIGCONT and SIGWINCH are exceptions. They neither end nor stop the process by default, so inheriting `SIG_IGN` for them should not cost the program its repaint or resize notice. Skipping every ignored signal would be shorter, but it would lose those notices.

Leaving the disposition alone is not enough, because `terminationPending` looks only at the kernel's pending set. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a SIGHUP that arrives during a `SignalHold` would still give true, and work such as a file write might be abandoned for a signal that has no effect once unblocked. The function therefore has to check the current disposition of each pending signal too. It must go on to the next signal after an ignored one, since a real SIGTERM may be pending beside an ignored SIGHUP. Remembering the ignored signals at startup would also work, but asking the kernel stays correct if a disposition changes later.

With SIGHUP inherited as `SIG_IGN` and sent during a hold, `terminationPending` gives true today and will give false. With SIGTERM pending as well, it gives true both before and after. A test should pin down both cases in a child process that sets its dispositions before calling `installSignalHandlers`, and should check that an inherited ignored SIGWINCH still produces `resizeRequest` after a wait.

@@ -63,7 +63,15 @@
     // A full mask keeps one handler from interrupting another. No SA_RESTART is set, so a wait
     // that a signal interrupts returns instead of resuming.
     sigfillset(&action.sa_mask);
-    for (const int signal : HandledSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : HandledSignals) {
+        // A signal that the parent set to be ignored, as nohup does with SIGHUP, stays ignored.
+        // SIGCONT and SIGWINCH only bring news, so they are recorded in any case.
+        const bool onlyNews = signal == SIGCONT || signal == SIGWINCH;
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN && !onlyNews) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 const sigset_t& waitingSignalMask() { return waitingMask; }
@@ -143,7 +151,12 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    for (const int signal : TerminationSignals)
-        if (sigismember(&pending, signal) == 1) return true;
+    for (const int signal : TerminationSignals) {
+        if (sigismember(&pending, signal) != 1) continue;
+        // An ignored signal can be pending while blocked, but it has no effect once unblocked.
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) return true;
+    }
     return false;
 }
